When the operator types an issue date for an invoice that is already in the purchase register, the confirmation box says only that this is a repeated registration and asks whether to go on. It gives no detail of the entry that is already there, so the operator has to answer blind or give up and look it up in the other system. The box should also show the earlier entry's receipt date, gross amount, register and daily position number, as far as that entry holds them. The question, its keys and what each answer does must stay as they are.

The duplicate check runs in the VALID of the issue date field. When `juz_jest` finds an entry with the same account, issue date and number, `tak_nie` shows three lines: "Próba powtórnej rejestracji", "tej faktury" and "Rejestrować (T/N)?". The operator has to decide from that alone. A genuine repeat and a correction with a different amount look exactly the same in this box, although the right answer probably differs.

The information is already at hand when the question is asked. `juz_jest` has just located the record in the open table, but it reduces the result to a `bool`. The caller learns that a record exists and loses which one it is. So the missing detail comes from the return type and not from the search, and I can leave the search conditions as they stand.

I make `juz_jest` return `std::optional<std::uint32_t>`, the record number of the earlier entry, or nothing when there is none. I prefer that to reading whatever record the table stands on after the call, because the current position is not dependable. In the branch without the FAKTURY order, the `for` loop runs `f.skip()` once more after a match, before it tests its condition. The table therefore already stands one record past the match, or at the end. Taking `f.recno()` at the moment of the match gives the right number in both branches.

Another way would be to let `juz_jest` build the text lines itself. That would mix a search with the wording of a dialog, so I put the wording in a separate helper, `opis_wpisu`. It goes to the given record and returns the lines to show. It needs the list of registers as well, because the RODZAJ field holds only a one-character code. The lambda captures by reference, so it can pass `rej`, the same list from which the operator later picks a register.

Take an earlier entry with WPLYW "20240105", KWOTA 1234.50, RODZAJ "T" and POZYCJA "   3", and a register list in which code 'T' is named TOWARY. Today the box has its three fixed lines and nothing else. With the new lines, four more stand between "tej faktury" and the question: the receipt date, "Kwota brutto : 1 234.50", "Rejestr : TOWARY" and "Nr pozycji : 3". If the new paper invoice says 1324.50, the operator sees the difference at once and can act on it.

The date should look the way it does in the entry form. `console::field_display` already formats amounts in `kwota`, and it accepts a date field too, so a small function `dzien` passes a `console::Field::day` to it. That avoids a second date format written by hand. The amount goes through `kwota` and is then trimmed, since the padding of the picture would put an odd gap after the label.

The table belongs to another system, so I do not assume that it has all four fields. `opis_wpisu` asks `field_index` for each and gives no line for a field that is absent. A date that `sys::Date::parse` rejects, which includes a blank one, gives no line either, and neither does an empty position. If the register code matches no entry in the list, the register line is left out, because some codes are probably unprintable characters and showing them would not help. In the extreme case the box falls back to its present three lines.

If the same invoice has been entered more than once already, the box describes one of those entries, the first that the search meets. That is enough to warn the operator and keeps the box short. I also leave the outlet out: its name can probably be too long for a single line of this box, and the other four values identify the entry well enough. With the extra lines the box has at most seven, and it still has to be checked that `tak_nie` frames that many comfortably, though it receives the lines as a vector and so probably sizes the frame from it.

The behaviour around the question stays as it is. An empty issue date still skips the check, the two tones still sound before the box, the hint text is the same, and a refusal still sets `koniec` and pushes Esc. `juz_jest` still restores the earlier order before it returns, and the helper only moves the record pointer and reads. The callers in the manual documents and the position editor use the public overloads, whose signatures do not change.

A test should register an invoice, enter it again and check that the box shows the amount, register name and position of the first entry, and that T and N still lead where they do now. A second case should use a table without the FAKTURY order and place another record directly after the matching one. That case pins the record number: a version that reads the position left by the loop would show the neighbour's amount. A third case with a blank WPLYW should show no date line.

@@ -218,6 +218,11 @@
     // The amount is scaled to 2 decimal places before formatting with the picture.
     std::int64_t s = v.in(2);
     return console::field_display(console::Field::numeric(0, 0, s, 2, obraz));
+}
+
+// A date as the date fields of the forms show it.
+std::string dzien(sys::Date d) {
+    return console::field_display(console::Field::day(0, 0, d));
 }
 
 // A day whose weekday number is 0 or 6, or that SWIETO reports for its date text. The due date is
@@ -663,25 +668,54 @@
     return ost;
 }
 
-// Is the invoice already in the register (account, issue date, number)?
-bool juz_jest(xbase::Table& f, const std::string& konto, const std::string& data, const std::string& numer) {
+// The record of the invoice already in the register (account, issue date, number), or nothing.
+std::optional<std::uint32_t> juz_jest(xbase::Table& f, const std::string& konto, const std::string& data,
+                                      const std::string& numer) {
     // With the FAKTURY order, the key is the account padded to the KONTO width, the date, and the
     // number padded to the NUMER width, searched exactly. Without that order, every record is
     // compared on trimmed account, raw date and trimmed number. The earlier order is restored
     // either way.
     const int ord = f.order();
-    bool jest = false;
+    std::optional<std::uint32_t> rekord;
     if (f.set_order("FAKTURY")) {
         const int fk = f.field_index("KONTO"), fn = f.field_index("NUMER");
         const std::string klucz = core::pad_right(konto, f.fields()[static_cast<std::size_t>(fk)].length) + data +
                                   core::pad_right(numer, f.fields()[static_cast<std::size_t>(fn)].length);
-        jest = f.seek(xbase::Value::of_text(klucz), false, true);
+        if (f.seek(xbase::Value::of_text(klucz), false, true)) rekord = f.recno();
     } else {
-        for (f.go_top(); !f.eof() && !jest; f.skip())
-            jest = tekst(f, "KONTO") == konto && pole(f, "DATA") == data && tekst(f, "NUMER") == numer;
+        // The number is taken at the match, since the loop skips once more before it ends.
+        for (f.go_top(); !f.eof() && !rekord; f.skip())
+            if (tekst(f, "KONTO") == konto && pole(f, "DATA") == data && tekst(f, "NUMER") == numer) rekord = f.recno();
     }
     f.set_order(ord);
-    return jest;
+    return rekord;
+}
+
+// The lines that describe an earlier entry of the invoice: receipt date, gross, register and daily
+// position. A field missing from the sibling's table gives no line, and neither does a blank date,
+// a blank position or a register code that is not in the list.
+std::vector<std::string> opis_wpisu(xbase::Table& f, std::uint32_t rekord, const std::vector<Rejestr>& rej) {
+    f.go(rekord);
+    std::vector<std::string> linie;
+    const int fw = f.field_index("WPLYW"), fk = f.field_index("KWOTA");
+    const int fr = f.field_index("RODZAJ"), fp = f.field_index("POZYCJA");
+    if (fw >= 0) {
+        if (const auto d = sys::Date::parse(f.raw(fw))) linie.push_back(T("Data wpływu : "_mz) + dzien(*d));
+    }
+    if (fk >= 0) linie.push_back(T("Kwota brutto : ") + core::ALLTRIM(kwota(Decimal::from_field(f, fk))));
+    if (fr >= 0) {
+        const char kod = f.raw(fr).front();
+        for (const auto& r : rej)
+            if (r.kod == kod) {
+                linie.push_back(T("Rejestr : ") + core::ALLTRIM(r.nazwa));
+                break;
+            }
+    }
+    if (fp >= 0) {
+        const std::string poz = tekst(f, "POZYCJA");
+        if (!poz.empty()) linie.push_back(T("Nr pozycji : ") + poz);
+    }
+    return linie;
 }
 
 void stempel(const fs::path& katalog) {
@@ -900,11 +934,16 @@
         if (plus.przesun(wystawienie)) return false;
         // A duplicate invoice (same account, issue date and number) asks for confirmation.
         // Declining marks the end and pushes Esc to close the form, after which the entry returns.
-        if (!wystawienie.empty() && juz_jest(fa, konto, wystawienie.text(), core::ALLTRIM(dok.numer))) {
+        std::optional<std::uint32_t> wpis;
+        if (!wystawienie.empty()) wpis = juz_jest(fa, konto, wystawienie.text(), core::ALLTRIM(dok.numer));
+        if (wpis) {
+            // The earlier entry is described between the warning and the question.
+            std::vector<std::string> linie{T("Próba powtórnej rejestracji"_mz), T("tej faktury")};
+            for (const auto& l : opis_wpisu(fa, *wpis, rej)) linie.push_back(l);
+            linie.push_back(T("Rejestrować (T/N)?"_mz));
             core::SOUND(1000, 1);
             core::SOUND(1000, 1);
-            if (!tak_nie({T("Próba powtórnej rejestracji"_mz), T("tej faktury"), T("Rejestrować (T/N)?"_mz)},
-                         T("Zdecyduj czy powtórnie zarejestrować tę fakturę"_mz))) {
+            if (!tak_nie(linie, T("Zdecyduj czy powtórnie zarejestrować tę fakturę"_mz))) {
                 koniec = true;
                 console::console().push_key(key::Esc);
             }
